The code that builds the growth chart's contents is harder to read than what it does. The months ahead, the bands and the place of the present month are worked out with counters, special cases inside loops and a -1 checked in a loop condition. Chart months and bands are filled by field position, and the question "does either side count" is spelled out in two different ways. Please make these steps state their intent directly, so that they can be checked at a glance. The chart's months, bands, present month, title and report scope must stay exactly as they are.

The functions behind the growth chart are correct as they stand, as far as I can tell, but several of them bury a simple statement under bookkeeping. AddMonthsAhead, BandsOf, MonthsOf, Describe, GrowthScopeOf and the first GrowthOf each make me simulate a loop or count fields before I know what they produce. This is therefore a change of idiom only, and every result has to come out the same.

AddMonthsAhead is the clearest case. It sets the label to figure.from, which is not a month it adds, then loops from 1 to count. Inside the loop it asks `n > 1`, because the first added month must hold the balance without interest. After the loop it asks `count > 0` before it overwrites the last month's withInterest with figure.value. Both conditions exist only because the first month and the empty case are forced through the same loop.

I would settle the empty case first: when count is 0 or less, the function returns before it touches anything. After that at least one month is certain. Its label is MonthAfter(figure.from), its withInterest is the balance, and it is appended before the loop. The loop then only does what repeats: next label, multiply by the factor, append. The final assignment of figure.value needs no guard any more.

Take a figure from March to June with a balance of 1000, a monthly factor of 1.01 and a value of 1021. At present count is 3. The loop appends April with 1000, May with 1010 and June with about 1020.1, and the last assignment turns June into 1021. In the new form April is appended with 1000 before the loop, and the loop runs twice for May with 1010 and June with about 1020.1. June then becomes 1021 as before. The multiplications happen in the same order on the same values, so even the rounding of the doubles is identical.

The boundaries deserve the same check. With count 1, the present loop appends one month with the balance and then replaces its amount with the value; the new code does that too, and its loop body never runs. With count 0 or a negative count, the present code copies the last month into a local and leaves the vector alone. The early return leaves it alone as well, and it also keeps MonthAfter from being called in a case where it is not called today.

BandsOf keeps an index, a reference to the current month and a flag called goesOn. It opens a band whose last place is provisional and then rewrites bands.back().last on every pass. What it means is simpler: a band is a run of months that agree in kind, side and period. I want the comparison to be a small named predicate, ShareBand, and each pass of the loop to handle one whole band: find the first month that does not share the band, record the run, and go on from there.

The present code compares each month with the band that is open, and that band holds the values of its first month. Comparing every later month with the first month of the run is therefore the same test. A month always shares a band with itself, so the search ends at least one place further on and the loop cannot stall. An empty vector gives no bands in either form.

The example in the comment still holds. For Active/period 1, Active/period 1, Gap, Active/period 2, the present loop opens a band at 0, extends it to 1, then opens one at 2 and one at 3. The new loop finds the end of the first run at place 2 and records 0 to 1. It then finds 3 and records 2 to 2, and finally reaches the end of the vector and records 3 to 3. Since `end` is one past the run, last has to be its distance from the start minus 1, and that is the one place where a slip could creep in.

I considered std::adjacent_find for the bands, because a band boundary is a pair of neighbours that differ. It returns the first element of the pair, however, or the end of the range when there is no such pair, so the code would need a separate branch for the last band. std::find_if_not returns the start of the next band in both situations, which is exactly what the loop needs.

Both MonthsOf and BandsOf fill a struct purely by position. In ChartMonth the last two fields are doubles next to each other, outOfPocket and withInterest, and ChartBand begins with two ints, first and last. Swapping either pair would compile without complaint. AddMonthsAhead already names a field when it builds Rates, so designated initialisers are an idiom this code uses, and naming the fields here makes the mapping from cumulativeCost and cumulativeCostWithInterest readable in place.

Describe looks for the present month with a loop whose condition also checks that contents.present is still -1. That second condition is a break in disguise. std::find_if says "first match" by itself, and contents.present is then assigned only when something was found. If the present label stands at places 4 and 9, both forms give 4; if it is absent, the field keeps its -1. The comment has to change with it, because it currently explains when the loop stops.

The question about the two sides is asked with a loop over kSides in GrowthScopeOf and with a pair of negated calls joined by && in GrowthOf. A small helper, EitherSide, which takes the workspace and one of the two existing predicates, lets both read as the sentence they mean. It goes through kSides in order and stops at the first side that answers yes, as the present loop does. The fallback that picks Past or Future stays, since it concerns one particular side.

I would use the iterator forms from `<algorithm>` rather than the std::ranges versions. The range forms would be slightly shorter, but I would first have to check that every standard library the program is built with provides them, and a readability change should not raise that question. `<iterator>` comes in for std::begin and std::end on the kSides array. The helpers belong in the unnamed namespace, so the public functions keep their signatures.

The growth window puts the result of GrowthOf straight into its chart, the report export uses the overload that takes a report, and a soak test records the points, so any drift would show up in what users see or in those records. A test for this should pin counts of 0, 1 and 3 months ahead, with the balance in the first month and the value in the last. It should also pin bands around a gap, including one of a single month at the very end, and a label that occurs twice, where the first place wins.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/growth_points.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "calendar/date_label.h"
 #include "reports/month_report.h"
@@ -12,6 +15,12 @@
 // IsWorthCounting below reads the `worthCounting` flag of the same figures instead.
 bool Counts(const WorkspaceSide& side) { return CountedOf(side, side.Index()).last != 0; }
 bool IsWorthCounting(const WorkspaceSide& side) { return CountedOf(side, side.Index()).worthCounting; }
+
+// Whether `holds` is true of the past side, the future side or both.
+bool EitherSide(const SinWorkspace& ws, bool (*holds)(const WorkspaceSide&)) {
+  return std::any_of(std::begin(kSides), std::end(kSides),
+                     [&](Side side) { return holds(ws.Of(side)); });
+}
 
 // The switch only picks out Disabled and Gap; Active, and any kind it does not name, come to
 // Active. Ahead never comes from here, only from AddMonthsAhead.
@@ -34,21 +43,23 @@
   // March to June, the months added are April with the balance, May with the balance times the
   // factor, and June with the figure's value.
   const int count = MonthsBetween(figure.from, figure.date);
+  // A count of 0 or less adds no months and changes nothing.
+  if (count <= 0) return;
   const double factor = Rates{.interestPercent = figure.netRate}.MonthlyFactor();
   ChartMonth month = months.back();
   month.kind = ChartMonthKind::Ahead;
-  month.label = figure.from;
+  // The first month added holds the balance unchanged; the interest starts in the month after it.
+  month.label = MonthAfter(figure.from);
   month.withInterest = figure.balance;
-  for (int n = 1; n <= count; ++n) {
+  months.push_back(month);
+  for (int added = 1; added < count; ++added) {
     month.label = MonthAfter(month.label);
-    // The first month added holds the balance unchanged; the interest starts in the month after
-    // it.
-    if (n > 1) month.withInterest *= factor;
+    month.withInterest *= factor;
     months.push_back(month);
   }
   // The last month takes the figure's value itself rather than the product, so the chart ends on
-  // the number in the box. A count of 0 or less adds no months and changes nothing.
-  if (count > 0) months.back().withInterest = figure.value;
+  // the number in the box.
+  months.back().withInterest = figure.value;
 }
 
 std::string BandName(const ChartMonth& month) {
@@ -57,17 +68,26 @@
   return PeriodName(month.side, month.period);
 }
 
+// A label is not compared, so a repeated month stays in its band.
+bool ShareBand(const ChartMonth& a, const ChartMonth& b) {
+  return a.kind == b.kind && a.side == b.side && a.period == b.period;
+}
+
 // A new band starts wherever kind, side or period differs from the month before. Kinds
 // Active/period 1, Active/period 1, Gap, Active/period 2 give the bands 0 to 1, 2 to 2 and 3 to 3.
-// A label is not compared, so a repeated month stays in its band.
 std::vector<ChartBand> BandsOf(const std::vector<ChartMonth>& months) {
   std::vector<ChartBand> bands;
-  for (int i = 0; i < static_cast<int>(months.size()); ++i) {
-    const ChartMonth& month = months[i];
-    const bool goesOn = !bands.empty() && bands.back().kind == month.kind &&
-                        bands.back().side == month.side && bands.back().period == month.period;
-    if (!goesOn) bands.push_back({i, i, month.kind, month.side, month.period, BandName(month)});
-    bands.back().last = i;
+  for (auto first = months.begin(); first != months.end();) {
+    // One past the last month of the band, which is where the next band starts.
+    const auto end = std::find_if_not(first, months.end(),
+                                      [&](const ChartMonth& month) { return ShareBand(*first, month); });
+    bands.push_back({.first = static_cast<int>(first - months.begin()),
+                     .last = static_cast<int>(end - months.begin()) - 1,
+                     .kind = first->kind,
+                     .side = first->side,
+                     .period = first->period,
+                     .name = BandName(*first)});
+    first = end;
   }
   return bands;
 }
@@ -84,8 +104,12 @@
 ChartContents MonthsOf(const SinWorkspace& ws, const MonthReport& report) {
   ChartContents contents = NothingYet(ws);
   for (const ReportMonth& month : report.months)
-    contents.months.push_back({month.label, KindOf(month.kind), month.side, month.period,
-                               month.cumulativeCost, month.cumulativeCostWithInterest});
+    contents.months.push_back({.label = month.label,
+                               .kind = KindOf(month.kind),
+                               .side = month.side,
+                               .period = month.period,
+                               .outOfPocket = month.cumulativeCost,
+                               .withInterest = month.cumulativeCostWithInterest});
   return contents;
 }
 
@@ -95,10 +119,12 @@
   contents.bands = BandsOf(contents.months);
   const std::string now =
       MakeDateLabel(static_cast<std::int16_t>(present.month), static_cast<std::int16_t>(present.year));
-  // The loop stops at the first month that matches, because a report can come to the same label
-  // twice. `present` stays -1 where the present month is not among them.
-  for (int i = 0; i < static_cast<int>(contents.months.size()) && contents.present == -1; ++i)
-    if (contents.months[i].label == now) contents.present = i;
+  // The first month that matches is taken, because a report can come to the same label twice.
+  // `present` stays -1 where the present month is not among them.
+  const auto found = std::find_if(contents.months.begin(), contents.months.end(),
+                                  [&](const ChartMonth& month) { return month.label == now; });
+  if (found != contents.months.end())
+    contents.present = static_cast<int>(found - contents.months.begin());
   contents.title = std::string(ws.Sin().checkCaption) + ": cost out of pocket and with interest, " +
                    contents.months.front().label + " to " + contents.months.back().label;
 }
@@ -110,14 +136,13 @@
 ReportScope GrowthScopeOf(const SinWorkspace& ws) {
   // Total as soon as either side is worth counting. Otherwise the past side if it counts, and else
   // the future side, even where it does not count.
-  for (Side side : kSides)
-    if (IsWorthCounting(ws.Of(side))) return ReportScope::Total;
+  if (EitherSide(ws, IsWorthCounting)) return ReportScope::Total;
   return Counts(ws.Of(Side::Past)) ? ReportScope::Past : ReportScope::Future;
 }
 
 ChartContents GrowthOf(const SinWorkspace& ws, const MonthAndYear& present) {
   // With neither side counting, there is no report and no title, only the empty text.
-  if (!Counts(ws.Of(Side::Past)) && !Counts(ws.Of(Side::Future))) return NothingYet(ws);
+  if (!EitherSide(ws, Counts)) return NothingYet(ws);
   ChartContents contents = MonthsOf(ws, ReportOf(ws, GrowthScopeOf(ws)));
   // An empty report also ends here, with no months ahead added and no bands.
   if (contents.months.empty()) return contents;
